In the command log, the only thing that separates an error from a warning or an information line is a small picture. The icon column has an empty heading, and neither its heading nor its pictures come with words, so severity is easy to miss by eye and lost to a screen reader. Please make severity readable without the picture. Hovering over the icon should name it, screen readers should get both severity and text from either cell, and errors should stand out in bold and warnings in italics. The headings should explain this on hover. Message texts, their tooltips and the reported icons must stay as they are.

A row in this list carries its severity in two forms. One is the standard picture that IconFor picks from the LogIcon, and the other is the same value stored as an integer under kIconRole. The integer is for code, so a person has only the picture, drawn at 12 pixels in a column 20 pixels wide. The text cell gets the message and a tooltip that repeats it, and neither of those says how serious the line is.

The heading has the same gap. setHeaderLabels passes an empty QString for the first column, so that column has no name on screen, and nothing beside that call supplies one for assistive software. The list as a whole does have an accessible name, "Command log", so accessibility already matters here, but it stops at the widget and does not reach the cells.

The first thing I need is a word for each severity. SeverityName follows the rule written above IconFor: Error and Warning have their own result, and any other value, unknown ones included, is treated as information. Keeping the same fallback matters, because a tooltip must not contradict the picture beneath it. I keep the word separate from the picture lookup, since IconFor needs a QStyle and the word does not.

The word goes into the icon cell as its tooltip and as its Qt::AccessibleTextRole. I do not use the cell's display text, because a 20-pixel column would show at most a clipped fragment beside the picture. The accessible role gives a screen reader a name for the cell and leaves the layout alone.

A screen reader user may be on either cell of a row, so each cell also has to point to the other half of the information. The icon cell gets the message as its Qt::AccessibleDescriptionRole, and the text cell gets the severity word under that role. The alternative is to put "Error: " in front of the message itself, but then LineText would return something different from what AddEntry was given, and the tests compare that text exactly. The description role avoids this.

For sighted users I want the difference to be in the text, where the eye already is. LineFont makes an error bold and a warning italic, and leaves everything else plain. Red and amber text is the obvious alternative, but a fixed colour that reads well on a white background can be poor on a dark one. A colour chosen from the palette when the row is created would also go stale if the theme changed later. Weight and slant have neither problem, and they do not depend on colour vision.

LineFont starts from a default QFont and sets only the weight or the slant. Qt's item delegate resolves an item font against the view's font, so the family and size still come from the list. The list also uses uniform row heights, which means one row's height serves for all of them. Bold and italic faces of the same size normally have the same height as the plain face, so I expect no clipping, though a quick look with an unusual font is worthwhile. Bold text is somewhat wider and may be cut short sooner in a narrow log, but the existing tooltip still holds the whole message.

Take the line "Command GetPeak failed. x" with LogIcon::Error. At present its text cell has that text and an identical tooltip, while its stored integer is 0 and nothing in words says "Error". With the new behaviour the text, tooltip and integer are the same, the text is bold, and its accessible description is "Error". The icon cell has the tooltip and accessible name "Error", with the message as its description. For "Disconnected..." with LogIcon::Warning the integer is still 2, the text becomes italic and the word is "Warning".

An information line such as "Close" also gets its word, "Information", because its picture is no clearer than the others to someone who cannot make it out. Its font sets neither weight nor slant, so it looks as it does today. A value outside the enum, say 7, would take the default branches and get "Information" and plain text, in step with its picture. The order of calls in AddEntry matters too: DescribeSeverity reads item->text(1), so it has to run after setText, or the icon cell's description would be empty.

The styling needs an explanation somewhere in the window. The icon column's heading keeps its empty label and gains "Severity" as tooltip and accessible name. The text column's heading gains the tooltip "Errors are bold, warnings are italic". I put these on headerItem() straight after the labels are set, so the whole heading is defined in one place.

A test should add one row per severity and check, through List(), the tooltip and accessible text of column 0, both description roles, and the bold and italic flags of column 1's font. It should also assert that LineText, LineIcon and the message tooltip return what was passed in, because those are what the rest of the program relies on. Checking the two heading tooltips and the still empty first label would complete it. I would leave the rendered look to a manual check, since it depends on the platform style and the installed fonts.

@@ -4,9 +4,14 @@
  * LogIcon as an integer in the row's data so LineIcon can hand it back, and scrolls down. The
  * scroll bar's rangeChanged hook and resizeEvent scroll again once the list has laid itself out,
  * so the newest row stays in view.
+ *
+ * The severity of a row is not left to its small picture alone: the icon cell names it in a
+ * tooltip, both cells pass it on to screen readers, and the text of errors and warnings has a font
+ * of its own.
  */
 #include "util_app/log_dialog.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -17,6 +22,20 @@
 namespace vk {
 
 namespace {
+
+// The word for a line's severity. It falls back to information just as IconFor does, so the word
+// and the picture always agree.
+QString SeverityName(LogIcon icon) {
+    switch (icon) {
+    case LogIcon::Error:
+        return QStringLiteral("Error");
+    case LogIcon::Warning:
+        return QStringLiteral("Warning");
+    case LogIcon::Information:
+    default:
+        return QStringLiteral("Information");
+    }
+}
 
 // Any icon value other than Error or Warning, unknown values included, gets the information
 // picture.
@@ -36,6 +55,35 @@
 // role.
 constexpr int kIconRole = Qt::UserRole;
 
+// The font of a line's text: bold for an error, italic for a warning, plain for the rest. Only the
+// weight or the slant is set, so the family and size still come from the list.
+QFont LineFont(LogIcon icon) {
+    QFont font;
+    switch (icon) {
+    case LogIcon::Error:
+        font.setBold(true);
+        break;
+    case LogIcon::Warning:
+        font.setItalic(true);
+        break;
+    case LogIcon::Information:
+    default:
+        break;
+    }
+    return font;
+}
+
+// Makes a row's severity readable without its picture. The row's text must be set already, because
+// the icon cell repeats it as its description.
+void DescribeSeverity(QTreeWidgetItem* item, LogIcon icon) {
+    const QString severity = SeverityName(icon);
+    item->setToolTip(0, severity);
+    item->setData(0, Qt::AccessibleTextRole, severity);
+    item->setData(0, Qt::AccessibleDescriptionRole, item->text(1));
+    item->setData(1, Qt::AccessibleDescriptionRole, severity);
+    item->setFont(1, LineFont(icon));
+}
+
 } // namespace
 
 CLogDialog::CLogDialog(QWidget* parent) : QWidget(parent), list_(new QTreeWidget(this)) {
@@ -43,6 +91,12 @@
     list_->setAccessibleName(QStringLiteral("Command log"));
     list_->setColumnCount(2);
     list_->setHeaderLabels({QString(), QStringLiteral("Command log")});
+    // The icon column is too narrow for a visible heading, so its name is given on hover and to
+    // screen readers only.
+    QTreeWidgetItem* headings = list_->headerItem();
+    headings->setToolTip(0, QStringLiteral("Severity"));
+    headings->setData(0, Qt::AccessibleTextRole, QStringLiteral("Severity"));
+    headings->setToolTip(1, QStringLiteral("Errors are bold, warnings are italic"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,6 +125,8 @@
     item->setText(1, QString::fromUtf8(text));
     // A line longer than the log is wide reads whole in its tooltip.
     item->setToolTip(1, item->text(1));
+    // Only now, since it reads the text set above.
+    DescribeSeverity(item, icon);
     ScrollToEnd();
 }
 
